The rows for the operators of LogicExpr leave room for mix-ups. "a ge 1 and b lt 5 or c" and "a gt 2 AND b le 4" still hold if ge and gt trade places, and "not a = 0" is true whichever way not groups, as its own comment admits. A wrongly mapped or wrongly binding operator could therefore slip through and show or hide the wrong properties. Please have the tests tell the operators apart in their symbol and word spellings, check them against operand values that change after compiling, and settle how not, and and or group.

The rows in compileAndEvaluate_data each give one text one truth value, with the variables held at fixed values. That works well for asking whether a text compiles, but it is weak for asking which operator it compiled to. A single true or false separates two operators only when the operands sit where those two operators disagree, and several rows use operands where they agree.

The keyword rows show this. With a = 3 and b = 4, "a ge 1 and b lt 5 or c" asks whether 3 is at least 1 and 4 is below 5. Reading ge as gt gives 3 > 1, which is also true, and reading lt as le gives 4 <= 5, true again. In "a gt 2 AND b le 4", gt could be ge without any effect. Only le is at its boundary there, because 4 < 4 would be false.

The row named "not binds tighter than =" has a similar weakness, and its comment says so. With a = 3, (not 3) = 0 compares 0 with 0 and is true, while not (3 = 0) negates a false comparison and is true as well. The row proves that the form compiles, but its name promises more than it checks.

For the operators themselves I want a small truth table instead of more single-valued rows. With two operands a and b running through (0,0), (0,1), (1,0) and (1,1), a comparison meets the equal case twice and the smaller and greater cases once each. The same four pairs are the complete table for and and or, so comparisons and logical operators fit in one test.

The useful property is that no two operators share a result over those pairs. Equality gives TFFT and not-equal gives FTTF. Greater is FFTF and greater-or-equal is TFTT, while less is FTFF and less-or-equal is TTFT. And gives FFFT, and or gives FTTT. The unary forms on a alone give TTFF for negation and FFTT for minus, which are also distinct. Any confusion between two operators in this table therefore changes the result string.

Take ge as the example. If the word were mapped to greater, the existing keyword row would still be true. In the new table "a ge b" expects TFTT, and a greater-than would give FFTF, so the first and last pairs expose it. The compiled bytes would differ too, with 0x07 as the last byte where 0x08 is expected.

I check the bytes alongside the truth values because the two catch different faults. LogicExpr uses its token codes as instruction codes, so a binary form is two identifier bytes followed by the operator's code, and a unary form on a variable is one identifier byte followed by the code. If the bytes are right and the string is wrong, the fault lies in evaluation. If the bytes are wrong, it lies in compilation.

The symbol and its word get separate rows with the same expected bytes and the same expected string. This extends to the other operators what notEqualFormsCompileAlike does for the spellings of not-equal. I leave that test as it is: it uses a constant on the right, so it covers a slightly different program, and folding it into the table would gain little.

The table also has to change operand values between evaluations. The class is meant to compile once and then evaluate against the current values of a format, so the test compiles each text once and evaluates that one object for the four pairs. An implementation that kept values from the first evaluation would give the same letter four times, and none of the expected strings has four equal letters.

Writing to m_format for this would be a mistake. The comment above the class calls it shared and read-only, and changed values for a and b would make other rows depend on execution order. Restoring them afterwards is fragile, since a failing QVERIFY or QCOMPARE returns early. A two-variable format local to the test avoids both problems, and parsing such a tiny document for each row should cost next to nothing.

Grouping is a different question from operator identity, so it belongs with the ordinary rows. For not, a right operand of 4 separates the two readings. (not 3) = 4 is false because a negation never yields 4, while not (3 = 4) is true. I expect false for "not a = 4" and "!a = 4", and true for the parenthesised forms "not (a = 4)" and "!(a = 4)". The existing row can stay, since its comment remains accurate.

For and against or, I add the order in which or comes first. With a = 3, b = 4 and c = 0, "a | b & c" is 3 | (4 & 0), which is true, whereas plain left-to-right grouping would give (3 | 4) & 0, which is false. The word form gets its own row, and "(a | b) & c" is expected false, so that parentheses are seen to override the precedence.

Some inputs I keep out deliberately. The and rows in the table use only 0 and 1, because a pair such as 2 and 1 would depend on whether & works on bits or on truth values, and I do not want to settle that by accident. I also give = only its symbol and keep the words in lower case, because whether further spellings are accepted still has to be checked first.

Two comments have to follow. The file's opening comment counts two further tests besides compileAndEvaluate, so it needs to describe the new one. The comment on m_format says every later row and test shares it, which is no longer right once a test brings its own format. I build the actual results as a string of T and F and compare it once, so that a failure shows all four answers together.

@@ -3,8 +3,10 @@
  * ConfFormat. initTestCase builds one format from inline XML and gives its variables fixed values.
  * Each compileAndEvaluate row states whether the text compiles and, if so, its truth value, while
  * the console output of create is captured: a rejected text must print an exact parse error (empty
- * text prints nothing), and an accepted one must stay silent. Two further tests pin the compiled
- * bytes and the variable-name list.
+ * text prints nothing), and an accepted one must stay silent. operatorTruthTables takes the
+ * operators one at a time, in symbol and word spelling, and pins the compiled bytes and the results
+ * over changing operands. Two further tests pin the compiled bytes of longer texts and the
+ * variable-name list.
  */
 #include "logicexpr.h"
 
@@ -13,8 +15,9 @@
 
 #include <QtTest>
 
-// m_format is built once in initTestCase and shared, read-only, by every row and test that
-// follows.
+// m_format is built once in initTestCase and shared, read-only, by every row of
+// compileAndEvaluate. operatorTruthTables changes values as it runs, so it builds a small format of
+// its own.
 class TestLogicExpr : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
     void initTestCase();
     void compileAndEvaluate_data();
     void compileAndEvaluate();
+    void operatorTruthTables_data();
+    void operatorTruthTables();
     void notEqualFormsCompileAlike();
     void variableNames();
 
@@ -76,6 +81,11 @@
     // With a = 3, both groupings of not give true here, so this row only checks that the form
     // compiles.
     QTest::newRow("not binds tighter than =") << "not a = 0" << true << true;
+    // With 4 on the right the groupings differ: (not 3) = 4 is false, not (3 = 4) is true.
+    QTest::newRow("not takes the variable alone") << "not a = 4" << true << false;
+    QTest::newRow("bang takes the variable alone") << "!a = 4" << true << false;
+    QTest::newRow("not of a comparison") << "not (a = 4)" << true << true;
+    QTest::newRow("bang of a comparison") << "!(a = 4)" << true << true;
     QTest::newRow("!=") << "a != 3" << true << false;
     QTest::newRow("ne") << "a ne 3" << true << false;
     QTest::newRow("noteq") << "a noteq 4" << true << true;
@@ -91,6 +101,11 @@
     QTest::newRow("or after false and") << "a>=4&b<5|mode" << true << true;
     QTest::newRow("keywords") << "a ge 1 and b lt 5 or c" << true << true;
     QTest::newRow("gt le") << "a gt 2 AND b le 4" << true << true;
+    // The same precedence with the or written first. With a = 3, b = 4 and c = 0, 3 | (4 & 0) is
+    // true, while (3 | 4) & 0 is false.
+    QTest::newRow("and after or") << "a | b & c" << true << true;
+    QTest::newRow("and after or, keywords") << "a or b and c" << true << true;
+    QTest::newRow("parentheses before and") << "(a | b) & c" << true << false;
     QTest::newRow("doubled bar") << "a || b" << false << false;
     QTest::newRow("doubled ampersand") << "a && b" << false << false;
     // Binary minus is not an operator, although the unary minus of the following rows is.
@@ -182,6 +197,68 @@
     }
 }
 
+void TestLogicExpr::operatorTruthTables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("results");
+
+    // results holds one letter, T or F, for each operand pair (a,b) in the order
+    // (0,0) (0,1) (1,0) (1,1). No two operators share a string, so one taken for another fails.
+    // In program, 0e is an identifier and the last byte is the operator.
+    QTest::newRow("=") << "a = b" << QByteArray("\x0e\x0e\x05") << QByteArray("TFFT");
+    QTest::newRow("!=") << "a != b" << QByteArray("\x0e\x0e\x06") << QByteArray("FTTF");
+    QTest::newRow("ne") << "a ne b" << QByteArray("\x0e\x0e\x06") << QByteArray("FTTF");
+    QTest::newRow("noteq") << "a noteq b" << QByteArray("\x0e\x0e\x06") << QByteArray("FTTF");
+    QTest::newRow(">") << "a > b" << QByteArray("\x0e\x0e\x07") << QByteArray("FFTF");
+    QTest::newRow("gt") << "a gt b" << QByteArray("\x0e\x0e\x07") << QByteArray("FFTF");
+    QTest::newRow(">=") << "a >= b" << QByteArray("\x0e\x0e\x08") << QByteArray("TFTT");
+    QTest::newRow("ge") << "a ge b" << QByteArray("\x0e\x0e\x08") << QByteArray("TFTT");
+    QTest::newRow("<") << "a < b" << QByteArray("\x0e\x0e\x09") << QByteArray("FTFF");
+    QTest::newRow("lt") << "a lt b" << QByteArray("\x0e\x0e\x09") << QByteArray("FTFF");
+    QTest::newRow("<=") << "a <= b" << QByteArray("\x0e\x0e\x0a") << QByteArray("TTFT");
+    QTest::newRow("le") << "a le b" << QByteArray("\x0e\x0e\x0a") << QByteArray("TTFT");
+    QTest::newRow("&") << "a & b" << QByteArray("\x0e\x0e\x04") << QByteArray("FFFT");
+    QTest::newRow("and") << "a and b" << QByteArray("\x0e\x0e\x04") << QByteArray("FFFT");
+    QTest::newRow("|") << "a | b" << QByteArray("\x0e\x0e\x03") << QByteArray("FTTT");
+    QTest::newRow("or") << "a or b" << QByteArray("\x0e\x0e\x03") << QByteArray("FTTT");
+    // The unary operators look at a alone.
+    QTest::newRow("!") << "!a" << QByteArray("\x0e\x01") << QByteArray("TTFF");
+    QTest::newRow("not") << "not a" << QByteArray("\x0e\x01") << QByteArray("TTFF");
+    QTest::newRow("unary minus") << "-a" << QByteArray("\x0e\x02") << QByteArray("FFTT");
+}
+
+void TestLogicExpr::operatorTruthTables()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, results);
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QByteArrayLiteral(
+        "<Format><byte name='a'/><byte name='b'/></Format>")));
+    const std::unique_ptr<ConfFormat> format =
+        ConfFormat::create(QStringLiteral("t"), doc.documentElement());
+    QVERIFY(format);
+    ConfVar *a = format->varByName(QStringLiteral("a"));
+    ConfVar *b = format->varByName(QStringLiteral("b"));
+    QVERIFY(a && b);
+
+    const auto expr = LogicExpr::create(text);
+    QVERIFY(expr);
+    QCOMPARE(expr->program(), program);
+
+    // Compiled once, evaluated four times: each evaluation must read the values set just before.
+    const struct { int a; int b; } operands[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    QByteArray actual;
+    for (const auto &pair : operands) {
+        a->value = pair.a;
+        b->value = pair.b;
+        actual += expr->evaluate(*format) ? 'T' : 'F';
+    }
+    QCOMPARE(actual, results);
+}
+
 void TestLogicExpr::notEqualFormsCompileAlike()
 {
     // The three spellings of not-equal must compile to identical bytes.
